The flag-text tests clean up after themselves only in part. The environment case leaves FLAGS_n set to its last value for the rest of the process, and the flag-file case deletes its files by hand at its end. What flag files and environment variables pull into a read is also thinly covered. Please make these cases put the environment back and remove their files reliably. Also cover lists of names and files, the order in which lines apply, bad values from the environment or a nested file, and several bad values in one read.

FromEnvironment works directly on the process environment. It unsets FLAGS_n, sets it to "fromenv", then sets it to "11", and the test ends there. BaseStateTest puts back every registered flag, the exit-on-fatal switch and the stack-dump hook, but it knows nothing about environment variables. The flag n therefore returns to its old value while FLAGS_n stays at "11" until the process ends. If the variable had a value before the test, that value is lost.

This is harmless only as long as no later case in the same process depends on FLAGS_n. I want to add more environment cases, and at that point a leftover variable becomes a trap. A case that expects a missing variable could pass or fail depending on what ran before it. So the cleanup has to come first, and the new cases can rest on it.

FlagFilesNest has a milder form of the same problem. It writes two files and calls std::remove on both in its last two lines. The EXPECT macros do not leave the function, so today those calls are reached even after a failed check. An ASSERT or an early return added in the middle would skip them, and every further flag-file case would have to repeat the same calls.

I solve both with small scope objects. ScopedEnv remembers the previous value in a std::optional, so it can tell an unset variable from an empty one, and its destructor puts the old state back. It also has a Set method, because FromEnvironment goes through three states of one variable and a new object for each state would only obscure that. TempFlagFile writes its text in the constructor, builds its path with ProcessTempPath as the present lines do, and deletes the file in the destructor.

The alternative is to do this in the fixture, with a TearDown that unsets a known list of variables and removes a known list of files. I decide against it because that list would sit far from the cases and would have to grow with them. Extending BaseStateTest itself is also possible, but other test files share that class and do not need this. Two local classes keep the change inside this file.

With the cleanup settled, I look at what the environment case leaves open. It names one flag per line, and each successful text is a single line. ProcessFromEnv takes a vector of names, so a list on one line is clearly meant to work. The separator is probably the comma, as for Abseil's own list flags, and that is what the new case uses.

One text pins down order as well as lists. With FLAGS_n at "11" and FLAGS_level at "12", the text "--n=13\n--fromenv=n,level\n--level=14" should leave n at 11 and level at 14. The environment overrides the line before it and is overridden by the line after it. An implementation that postponed the environment to the end of the text would give level 12 and fail the check. The present checks would not notice, because neither of their successful reads has another setting next to --fromenv.

A partly missing list shows the difference between the two flags better than a single name does. With FLAGS_level unset and FLAGS_n at "15", "--tryfromenv=level,n" should set n to 15, leave level at 14 and print nothing. I put the missing name first on purpose, so that stopping at the first gap would be caught. With FLAGS_n then at "16", "--fromenv=n,level" must fail with the message that FLAGS_level is not found, and n must go back to 15 rather than keep the 16 it may already have received.

A bad value in the environment deserves its own case. The present lines show that --tryfromenv forgives an unset variable but refuses the recursive value "fromenv". They say nothing about a value that simply does not parse. With FLAGS_n at "17z", the text "--level=18\n--tryfromenv=n" should return false, report the illegal value '17z' for the int32 flag n, and leave both flags at 0.

For failed reads, the header promises that all errors are collected and that every flag is restored. I check this with two bad values in one text, '1y' for n and '3z' for level, and expect both messages. The case first sets level to 2 and s to "kept" with a successful read. The restore must then return to those values, not to the defaults, which is a stricter check than starting from a clean state.

Flag files need the same treatment. FlagFilesNest covers an inner file with one good setting and files that cannot be read. I add a list of two files in which the first ends with a section for no_such_prog. The --n=24 in that section must be skipped, so n stays 22. The second file must still apply and set level to 25, and the --s=after line behind the --flagfile line must apply too. V1FlagParser holds no section state, so a section should end with the file that opens it.

The other file case puts a bad value, '27w', in the inner file. The outer file sets s before including it and n after it. The read must return false and leave s empty and both numbers at 0, although the good lines around the bad one are valid. With errors_are_fatal the same outer file must end the process with status 1. The scope objects do not interfere with that check as long as the death test forks the running test, because the child ends through exit and does not run the destructors of the test's locals.

To see the messages of a file read I need the capture that Read does for texts, so the fixture gains ReadFile, which stores its output in err_ too. I keep ReadFlagsFromFile called directly inside the exit checks, since those match standard error on their own. FlagFilesNest uses ReadFile for its successful read and keeps both value checks and both exit checks, with the file texts unchanged.

Nothing outside the tests changes, and no present expectation is loosened. The opening comment needs a correction, because it names only the BaseStateTest fixture as what cleans up between cases, and it should now say who restores variables and deletes files. The one new header is <optional>. What still has to be checked by running the binary is the comma handling for both kinds of list, since I infer it from the types and not from the splitting code.

@@ -2,7 +2,8 @@
  * Exercises the flag-text reader and the command-line wrappers through their effects on FLAGS_
  * variables, standard error and argv. FlagTextTest feeds texts to ReadFlagsFromString with errors
  * non-fatal and captures what is printed, so each case checks both the resulting values and the
- * exact error lines. The BaseStateTest fixture puts flags back between cases. Cases that record
+ * exact error lines. The BaseStateTest fixture puts flags back between cases, ScopedEnv puts back
+ * environment variables and TempFlagFile deletes the flag file it wrote. Cases that record
  * program arguments or allow reparsing return early unless InFreshProcess() is true, because those
  * effects last for the whole process.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "absl/flags/flag.h"
@@ -36,6 +38,49 @@
 using ::kobal::testing::InFreshProcess;
 using ::testing::HasSubstr;
 
+// Gives an environment variable a value for one scope and then puts back what was there before:
+// BaseStateTest restores flags, not the environment.
+class ScopedEnv {
+ public:
+  // A null `value` unsets the variable, here and in Set.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(before_.has_value() ? before_->c_str() : nullptr); }
+
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_.c_str());
+    } else {
+      setenv(name_.c_str(), value, 1);
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // Empty when the variable was not set.
+};
+
+// A flag file holding `text` in the temporary folder, deleted at the end of the scope.
+class TempFlagFile {
+ public:
+  TempFlagFile(const std::string& name, const std::string& text)
+      : path_(kobal::testing::ProcessTempPath(name)) {
+    std::ofstream(path_) << text;
+  }
+  TempFlagFile(const TempFlagFile&) = delete;
+  TempFlagFile& operator=(const TempFlagFile&) = delete;
+  ~TempFlagFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 class FlagTextTest : public ::kobal::testing::BaseStateTest {
  protected:
   // Reads `text`, capturing standard error into err_.
@@ -44,6 +89,13 @@
     // only sees the latest read.
     testing::internal::CaptureStderr();
     const bool ok = ReadFlagsFromString(text, nullptr, false);
+    err_ = testing::internal::GetCapturedStderr();
+    return ok;
+  }
+  // Like Read, for the flag file at `path`; it overwrites err_ as well.
+  bool ReadFile(const std::string& path) {
+    testing::internal::CaptureStderr();
+    const bool ok = ReadFlagsFromFile(path, nullptr, false);
     err_ = testing::internal::GetCapturedStderr();
     return ok;
   }
@@ -113,20 +165,54 @@
 }
 
 TEST_F(FlagTextTest, FromEnvironment) {
-  unsetenv("FLAGS_n");
+  ScopedEnv env_n("FLAGS_n", nullptr);
   // --fromenv on an unset variable is an error that makes the read return false; --tryfromenv on
   // the same variable is skipped silently.
   EXPECT_FALSE(Read("--fromenv=n"));
   EXPECT_THAT(err_, HasSubstr("ERROR: FLAGS_n not found in environment\n"));
   EXPECT_TRUE(Read("--tryfromenv=n"));
-  setenv("FLAGS_n", "fromenv", 1);
+  env_n.Set("fromenv");
   // An environment value that names fromenv is refused as recursion, and this fails the read even
   // through --tryfromenv.
   EXPECT_FALSE(Read("--tryfromenv=n"));
   EXPECT_THAT(err_, HasSubstr("ERROR: infinite recursion on environment flag 'fromenv'\n"));
-  setenv("FLAGS_n", "11", 1);
+  env_n.Set("11");
   EXPECT_TRUE(Read("--fromenv=n"));
   EXPECT_EQ(FLAGS_n, 11);
+}
+
+TEST_F(FlagTextTest, EnvironmentListsApplyInLineOrder) {
+  ScopedEnv env_n("FLAGS_n", "11");
+  ScopedEnv env_level("FLAGS_level", "12");
+  EXPECT_TRUE(Read("--fromenv=n,level"));
+  EXPECT_EQ(FLAGS_n, 11);
+  EXPECT_EQ(FLAGS_level, 12);
+  // The variables are read where the line stands: they override the line before it and are
+  // overridden by the line after it.
+  EXPECT_TRUE(Read("--n=13\n--fromenv=n,level\n--level=14"));
+  EXPECT_EQ(FLAGS_n, 11);
+  EXPECT_EQ(FLAGS_level, 14);
+  // --tryfromenv passes over the unset variable and still applies the name after it.
+  env_level.Set(nullptr);
+  env_n.Set("15");
+  EXPECT_TRUE(Read("--tryfromenv=level,n"));
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(FLAGS_n, 15);
+  EXPECT_EQ(FLAGS_level, 14);
+  // With --fromenv one unset variable fails the whole list, so n does not keep 16.
+  env_n.Set("16");
+  EXPECT_FALSE(Read("--fromenv=n,level"));
+  EXPECT_THAT(err_, HasSubstr("ERROR: FLAGS_level not found in environment\n"));
+  EXPECT_EQ(FLAGS_n, 15);
+}
+
+TEST_F(FlagTextTest, BadEnvironmentValueFailsTheRead) {
+  // --tryfromenv forgives an unset variable, not a value that does not parse.
+  ScopedEnv env_n("FLAGS_n", "17z");
+  EXPECT_FALSE(Read("--level=18\n--tryfromenv=n"));
+  EXPECT_THAT(err_, HasSubstr("ERROR: Illegal value '17z' specified for int32 flag 'n'"));
+  EXPECT_EQ(FLAGS_level, 0);
+  EXPECT_EQ(FLAGS_n, 0);
 }
 
 TEST_F(FlagTextTest, UndefinedEnvironmentNamesAndUndefok) {
@@ -165,15 +251,26 @@
               "Illegal value 'bad'");
 }
 
+TEST_F(FlagTextTest, FailedReadReportsEveryBadValue) {
+  EXPECT_TRUE(Read("--level=2\n--s=kept"));
+  // The read goes on after the first bad value, so both are reported, and the flags return to
+  // their values before this read rather than to their defaults.
+  EXPECT_FALSE(Read("--s=lost\n--n=1y\n--level=3z\n"));
+  EXPECT_THAT(err_, HasSubstr("Illegal value '1y' specified for int32 flag 'n'"));
+  EXPECT_THAT(err_, HasSubstr("Illegal value '3z' specified for int32 flag 'level'"));
+  EXPECT_EQ(FLAGS_level, 2);
+  EXPECT_EQ(FLAGS_s, "kept");
+  EXPECT_EQ(FLAGS_n, 0);
+}
+
 TEST_F(FlagTextTest, FlagFilesNest) {
-  const std::string inner = kobal::testing::ProcessTempPath("parse_inner.flags");
-  const std::string outer = kobal::testing::ProcessTempPath("parse_outer.flags");
   const std::string missing = kobal::testing::ProcessTempPath("parse_missing.flags");
-  std::ofstream(inner) << "--n=21\n";
+  const TempFlagFile inner("parse_inner.flags", "--n=21\n");
   // The outer file pulls in the inner one through --flagfile, so one ReadFlagsFromFile call sets
   // flags from both.
-  std::ofstream(outer) << "--level=20\n--flagfile=" << inner << "\n";
-  EXPECT_TRUE(ReadFlagsFromFile(outer, nullptr, false));
+  const TempFlagFile outer("parse_outer.flags",
+                           "--level=20\n--flagfile=" + inner.path() + "\n");
+  EXPECT_TRUE(ReadFile(outer.path()));
   EXPECT_EQ(FLAGS_level, 20);
   EXPECT_EQ(FLAGS_n, 21);
   // An unreadable file ends the process with the perror-style message rather than returning false,
@@ -182,8 +279,31 @@
               missing + ": No such file or directory");
   EXPECT_EXIT(ReadFlagsFromString("--flagfile=" + missing, nullptr, false),
               ::testing::ExitedWithCode(1), missing + ": No such file or directory");
-  std::remove(inner.c_str());
-  std::remove(outer.c_str());
+}
+
+TEST_F(FlagTextTest, FlagFileListsAndSections) {
+  // The section for another program ends with the file that opens it: its 24 is skipped, while the
+  // second file and the line after --flagfile still apply.
+  const TempFlagFile first("parse_first.flags", "--n=22\n--level=23\nno_such_prog\n--n=24\n");
+  const TempFlagFile second("parse_second.flags", "--level=25\n");
+  EXPECT_TRUE(Read("--flagfile=" + first.path() + "," + second.path() + "\n--s=after"));
+  EXPECT_EQ(FLAGS_n, 22);
+  EXPECT_EQ(FLAGS_level, 25);
+  EXPECT_EQ(FLAGS_s, "after");
+}
+
+TEST_F(FlagTextTest, FailureInNestedFileFailsTheWholeRead) {
+  const TempFlagFile inner("parse_bad_inner.flags", "--n=26\n--level=27w\n");
+  const TempFlagFile outer("parse_bad_outer.flags",
+                           "--s=outer\n--flagfile=" + inner.path() + "\n--n=28\n");
+  // The bad value sits in the inner file, yet the outer file's settings are undone too.
+  EXPECT_FALSE(ReadFile(outer.path()));
+  EXPECT_THAT(err_, HasSubstr("ERROR: Illegal value '27w' specified for int32 flag 'level'"));
+  EXPECT_EQ(FLAGS_s, "");
+  EXPECT_EQ(FLAGS_n, 0);
+  EXPECT_EQ(FLAGS_level, 0);
+  EXPECT_EXIT(ReadFlagsFromFile(outer.path(), nullptr, true), ::testing::ExitedWithCode(1),
+              "Illegal value '27w'");
 }
 
 // Each parse records the program's arguments once per process, and the
